The ini fuzz harness writes its test entry once, with one fixed value. A write over an entry that is already in the file is therefore only tried when the fuzzer happens to produce that section and entry itself, and a write over the library's own output is never tried. For every input, the entry should also be overwritten with a longer and then a shorter value. After each write it must read back, and the other compared entries must still match the input. A failed check should say which value was being written.

The harness takes the input as the user's ini file, records the entries of five sections as the library parses them, and then calls WriteQopekIni once for LastNcuDir in "offline" with the value "/fuzz/ncu 1". It checks the return code, reads the entry back and compares the recorded sections with what the library reads afterwards. Those are the right properties, but they are tested for a single write per input.

That single write can take two quite different courses. If the input has no such entry, the library has to add it, and possibly the section as well. If the entry exists, its old value has to be replaced. Random bytes seldom spell out both "offline" and "LastNcuDir", so until the fuzzer finds those names or is seeded with them, nearly every run exercises only the first course. Replacing a value is probably where neighbouring text is most easily damaged, because the old and new lengths differ.

An empty input shows the gap. Today the library adds "/fuzz/ncu 1", the value reads back, and the run ends. With three writes, the entry is added, then replaced by "/fuzz/ncu 1/archive/backup", then by "/fuzz". The value goes from 11 characters to 26 and down to 5, so one empty file already covers adding, growing and shrinking.

An input that does contain the entry gains too. Take a file with section "offline" holding LastNcuDir=/a and X=1. Today "/a" is replaced by the 11-character value, so the entry only grows, and X is compared once. With the new sequence the entry grows twice and then shrinks, and X has to remain 1 after each of the three writes. A defect that leaves the tail of a longer value behind would appear at the last write, whereas today's single write cannot provoke it on this input.

I keep the values fixed instead of deriving them from the input. ReadQopekIni cuts an entry at the first ";" that is not its first character, so arbitrary bytes would not read back as written, and I would need a model of the service's quoting and trimming rules inside the harness. Taking bytes for the value would also change what an already saved input means. Fixed values keep the whole input as the ini file, and the first write stays "/fuzz/ncu 1" as it is now. The comment on the values has to state the ";" restriction for whoever extends the list.

The expectations do not go beyond what the harness already demands. It claims its properties for any bytes as the ini file, and the file left by the first write is again just some bytes. The later values are plain paths like the first one, without a ";" and without blanks at either end. If a later write fails, that is a finding of the same sort as a failure of the first. I deliberately do not require the file to be byte-identical after any write, because the existing comment allows a write to change the layout as long as the entries survive.

For the comparison I keep one reference, the entries taken from the raw input, and use it after every write. Taking a fresh reference before each write would cost more section reads and give no stronger statement, since each write has to preserve the same entries anyway. Comparing with the input also keeps the meaning of the failure text simple: the left-hand value is always what the input held.

As for structure, the present function falls naturally into two halves. The first installs the input and returns the parsed sections, and the second writes one value and checks the result. I make these readInput and writeAndCheck inside the anonymous namespace, with LLVMFuzzerTestOneInput reduced to one call of the first and a loop over the second. Wrapping the write and the comparison in another loop in place would nest the section loop one level deeper for no benefit. The static QTemporaryDir simply moves with readInput and is still created once per process, before the first ini call.

With three writes, the messages need more detail. "written entry does not read back" alone would not tell whether adding, growing or shrinking failed. It should print the written and the read value, for example "/fuzz" -> "/fuzz/ncu 1/archive/backup" if the last replacement had no effect. The refusal message and the message about another changed entry should carry the value as well. The abort behaviour and the list of differing entries are unaffected.

The cost is two more writes with their reads for each input, so throughput drops somewhat, which I accept for covering replacement on every input. The cases worth having as seeds are an empty file, a file with the entry already present next to another entry, and a file where "offline" is followed by another compared section, so that growth and shrinkage happen in the middle of the file. The comments that speak of a single write have to change with the behaviour.

@@ -1,7 +1,8 @@
 // Any bytes as the user's ini file "qopek", read through the ini access and
-// the settings service, then one entry written. Beyond "no crash": the
-// written entry reads back as written, and every other entry of the sections
-// the library reads keeps its value.
+// the settings service, then one entry written several times over, so that
+// the library also has to replace what it wrote itself. Beyond "no crash":
+// after each write the entry reads back as written, and every other entry of
+// the sections the library reads keeps its value.
 
 #include "qopekinifile.h"
 
@@ -28,13 +29,20 @@
     std::abort();
 }
 
-// Just these sections are compared before and after the write. "offline" must stay among them
+// Just these sections are compared before and after each write. "offline" must stay among them
 // under this spelling, as the comparison below makes its exception by that name.
 const char* const s_sections[] = {"debug", "alarm", "offline", "General", "PEKASettings"};
 
-} // namespace
+// The values written to the one entry, in this order. The second is longer than the first and the
+// third is shorter than both, so the entry in the file has to grow and to shrink. None may hold a
+// ";", as the read would cut it there.
+const char* const s_values[] = {"/fuzz/ncu 1", "/fuzz/ncu 1/archive/backup", "/fuzz"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The entries of each of s_sections, in the same order.
+using Sections = QVector<QMap<QString, QString>>;
+
+// Makes the input the user's ini file and returns the entries the library reads from it.
+Sections readInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
     // Runs once per process. The ini calls below name no path, so the root has to be set before
@@ -52,19 +60,26 @@
             fail("cannot write the input");
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    // Taken as the library parses the input, not as raw bytes, so the write may change the layout
+    // Taken as the library parses the input, not as raw bytes, so a write may change the layout
     // of the file but not its entries.
-    QVector<QMap<QString, QString>> before;
+    Sections before;
     for (const char* szSection : s_sections)
         before << QoPekIniFile::ReadQopekIniSection(QLatin1String(szSection));
     // The result does not matter; the call runs the read of a single entry on the raw input.
     QoPekIniFile::ReadQopekIni(QStringLiteral("debug"), QStringLiteral("useDebugSettings"));
 
-    const QString szValue = QStringLiteral("/fuzz/ncu 1");
+    return before;
+}
+
+// Writes szValue to the entry, whether the file holds it already or not, and checks that it reads
+// back and that the other entries are still those of before.
+void writeAndCheck(const Sections& before, const QString& szValue)
+{
     if (QoPekIniFile::WriteQopekIni(QStringLiteral("offline"), QStringLiteral("LastNcuDir"), szValue) != 0)
-        fail("write refused");
-    if (QoPekIniFile::ReadQopekIni(QStringLiteral("offline"), QStringLiteral("LastNcuDir")) != szValue)
-        fail("written entry does not read back");
+        fail("write refused for", szValue);
+    const QString szRead = QoPekIniFile::ReadQopekIni(QStringLiteral("offline"), QStringLiteral("LastNcuDir"));
+    if (szRead != szValue)
+        fail("written entry does not read back:", QStringLiteral("\"%1\" -> \"%2\"").arg(szValue, szRead));
     for (int i = 0; i < before.size(); ++i) {
         QMap<QString, QString> after = QoPekIniFile::ReadQopekIniSection(QLatin1String(s_sections[i]));
         QMap<QString, QString> expected = before.at(i);
@@ -85,8 +100,20 @@
             for (auto it = after.cbegin(); it != after.cend(); ++it)
                 if (!expected.contains(it.key()))
                     szDiff += QStringLiteral("\n  %1: new \"%2\"").arg(it.key(), it.value());
-            fail("the write changed another entry of", QLatin1String(s_sections[i]) + szDiff);
+            fail("the write changed another entry of",
+                 QLatin1String(s_sections[i]) + QStringLiteral(" when writing \"%1\"").arg(szValue) + szDiff);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Sections before = readInput(data, size);
+    // The first write meets the raw input, the later ones a file that the library has written and
+    // that holds the entry already. All are compared with the entries of the input.
+    for (const char* szValue : s_values)
+        writeAndCheck(before, QLatin1String(szValue));
     return 0;
 }
